RaysLandExactlyOnBoxesOfAnySize casts 2,400 rays, and its loop does avoidable work around each one. The sample positions follow the same pattern for every box size but are worked out again each time. The per-box tables are set up again for every point, each hit is matched by comparing object names, and every good normal goes through a full assertion. Please make this loop do less work per ray. It must cast the same rays with the same tolerances, and a wrong normal must still be reported for each ray, ideally with the name of the box.

The loop runs 200 points for each of four sizes and casts three rays per point, so whatever stands in the innermost body runs 2,400 times. The raycasts are the purpose of the test, and they probably take most of its time. I can't make them cheaper from a test, and I don't want fewer of them, because the spread over the face is what shows a box test that drifts. What I can reduce is the work around them.

The first repeated work is the sample pattern. Both coordinates start from std::fmod of k times a constant, minus 0.5, and only then are they multiplied by size. The part before the multiplication doesn't depend on size at all, yet it is computed again for each of the four sizes. That makes 1,600 std::fmod calls where 400 are enough. I compute the 200 offsets once, ahead of the size loop, and keep them in a vector of Vector3 with y left at 0.

I have to be careful about how much goes into that stored value. Folding the 0.98 factor into it as well would be tempting, but it would change the order of the float multiplications and could move a point by a rounding step. At size 10000 such a step is a fraction of a millimetre, which matters little on a flat face, but then I could no longer say that the rays are identical. So I store only the centred fraction, and the loop still multiplies by size and then by 0.98f, in that order.

With size 200 and k = 1, the present lines take 0.618034 - 0.5 = 0.118 and multiply it by 196 to get x at about 23.1, and z comes to about 50.0 in the same way. The new lines read 0.118 and 0.255 from the stored point and arrive at the same 23.1 and 50.0. For the turned box the factor 0.7 then gives about 16.2 and 35.0, both before and after. The start heights are the same literals, 0.4, 100.4 and 200.4, and the ray length stays 0.8.

The second repeated work is the per-box data. The heights and names arrays are declared inside the point loop, and the shrink factor is chosen by testing the index in the innermost loop. None of this varies with the point. I put the box, its ray height and its shrink factor into one small local struct and fill an array of three of them per size, once the boxes exist. That also removes the parallel arrays tied together by an index, where a reader has to know that 1 means the turned box.

The third is the comparison with names[i], which compares a std::string with a C string for every hit. The test holds the pointers to all three boxes, so comparing the address of the hit collider's game object does the same job with one pointer comparison. It is also slightly stricter. Every size creates boxes called Ground, Turned and Deck, so a leftover Ground from size 200 that answered a ray at size 600 would pass the name check today, whereas with the pointer it counts as a miss. Deck is a child of the raft's body, but hit.collider names the part that was hit while hit.rigidbody names the body, so the pointer to compare with is deck itself.

The last is EXPECT_NEAR on the normal, which builds an assertion result for every ray that lands, even though a correct run has nothing to report. I replace it with a plain comparison that calls ADD_FAILURE only when the normal is off. A failure is still recorded for each bad ray, and the message now gives the box's name and the value of normal.y, which helps because three boxes share the loop.

The comparison has to be written the right way round. EXPECT_NEAR fails for a NaN, because its difference is not within the tolerance. A test of the form "greater than 1e-5f" would be false for a NaN and let it through. I therefore negate "less than or equal to 1e-5f", which catches NaN and keeps the bound inclusive. A normal.y of 0.9999 is off by 0.0001 and fails under both forms, while 1 passes under both. Near 1 the float subtraction is exact, so the narrower type doesn't shift the limit.

I considered collecting the worst normal in a running maximum, as the loop already does for the distance. I decided against it because std::max(worst, NaN) keeps the old value, so a NaN normal would disappear, and the report would also lose the individual rays. I also considered making the box the outer loop, but that would reorder the casts and bring no clear saving.

No new test is needed, since this loop is itself the check. What has to hold is that misses still counts both a ray that hits nothing and one that hits another box, and that the distance of such a hit stays out of worst. The branch that does this keeps its body and only its condition changes. The explanations of the ray heights and of the inscribed circle move to the array that now holds those numbers.

@@ -123,6 +123,14 @@
 // test of convex shapes lands centimetres off on a 600 m box and misses a 3,000 m one), also on a
 // turned box and on a large box that is a body's compound child.
 TEST_F(PhysicsTest, RaysLandExactlyOnBoxesOfAnySize) {
+    // Where the rays go, as offsets from the centre in parts of the face: the same 200 points for
+    // every size, so they are worked out once. The fractional parts of two different multiples
+    // scatter x and z independently, the same way on each run.
+    std::vector<Vector3> points;
+    points.reserve(200);
+    for (int k = 0; k < 200; ++k)
+        points.emplace_back(std::fmod(k * 0.618034f, 1.0f) - 0.5f, 0.0f,
+                            std::fmod(k * 0.754878f, 1.0f) - 0.5f);
     for (float size : {200.0f, 600.0f, 3000.0f, 10000.0f}) {
         SCOPED_TRACE("size " + std::to_string(size));
         GameObject* ground = StaticBox("Ground", {0, -0.5f, 0}, {size, 1, size});
@@ -135,34 +143,39 @@
         GameObject* deck = Make("Deck", {0, 199.5f, 0});
         deck->transform().SetParent(&raft->transform());
         deck->AddComponent<BoxCollider>()->size = {size, 1, size};
+        struct Target {
+            const GameObject* box;
+            float height;
+            float shrink;
+        };
+        // Each ray starts 0.4 m above its box's top (0, 100 and 200) and is 0.8 m long, so it ends
+        // inside that 1 m thick box and can't reach another one. The turned box's face is cut by
+        // its corners: stay inside its inscribed circle. With the shrink factor, the farthest point
+        // on it is 0.49 x 1.414 x 0.7 = 0.485 of the size from the centre, under the circle's 0.5.
+        const Target targets[] = {{ground, 0.4f, 1.0f}, {turned, 100.4f, 0.7f}, {deck, 200.4f, 1.0f}};
         int misses = 0;
         float worst = 0;
-        for (int k = 0; k < 200; ++k) {
-            // Points spread over the whole face, out to its edges.
-            const float x = (std::fmod(k * 0.618034f, 1.0f) - 0.5f) * size * 0.98f;
-            // The fractional parts of two different multiples scatter x and z independently, the
-            // same way on each run. With size 200 and k = 1, x = 0.118 x 196 = 23.1 and z = 0.255
-            // x 196 = 50.0; no coordinate goes beyond 0.49 of the size.
-            const float z = (std::fmod(k * 0.754878f, 1.0f) - 0.5f) * size * 0.98f;
-            // Each ray starts 0.4 m above its box's top (0, 100 and 200) and is 0.8 m long, so it
-            // ends inside that 1 m thick box and can't reach another one.
-            const float heights[] = {0.4f, 100.4f, 200.4f};
-            const char* names[] = {"Ground", "Turned", "Deck"};
-            // With the shrink factor, the farthest point on the turned box is 0.49 x 1.414 x 0.7 =
-            // 0.485 of the size from the centre, under the 0.5 of the inscribed circle.
-            for (int i = 0; i < 3; ++i) {
-                // The turned box's face is cut by its corners: stay inside its inscribed circle.
-                const float shrink = i == 1 ? 0.7f : 1.0f;
+        for (const Vector3& p : points) {
+            // Points spread over the whole face, out to its edges. With size 200 the second one has
+            // x = 0.118 x 196 = 23.1 and z = 0.255 x 196 = 50.0; no coordinate goes beyond 0.49 of
+            // the size.
+            const float x = p.x * size * 0.98f;
+            const float z = p.z * size * 0.98f;
+            for (const Target& t : targets) {
                 RaycastHit hit;
-                if (!Physics::Raycast({x * shrink, heights[i], z * shrink}, Vector3::down(), hit, 0.8f) ||
-                    hit.collider->gameObject().name != names[i]) {
+                if (!Physics::Raycast({x * t.shrink, t.height, z * t.shrink}, Vector3::down(), hit, 0.8f) ||
+                    &hit.collider->gameObject() != t.box) {
                     // A hit on the wrong box counts as a miss too, and its distance stays out of
                     // worst.
                     ++misses;
                     continue;
                 }
                 worst = std::max(worst, std::fabs(hit.distance - 0.4f));
-                EXPECT_NEAR(hit.normal.y, 1, 1e-5f);
+                // An assertion only for a wrong normal, not for each of the 2,400 rays. Written as
+                // a negation so that a NaN fails too.
+                if (!(std::fabs(hit.normal.y - 1) <= 1e-5f))
+                    ADD_FAILURE() << t.box->name << " has normal.y " << hit.normal.y << " at x " << hit.point.x
+                                  << ", z " << hit.point.z;
             }
         }
         EXPECT_EQ(misses, 0);
